The buffer wipe test covers only a PIN change that the token accepts. We also want it to cover a change refused for a wrong old SO PIN, because a refusal may take a different path through the module. The existing check needs tightening too. It compares the export's result before it reads the buffers, although its comment promises no call in between. It confirms only that the new PIN was sent, and it silently skips any exchange after the sixty-fourth. Please close these gaps, so that a pass means every exchange was examined for PINs that really were sent.

The test notes where each request and reply buffer lay, runs Vel_ToKenChangeSo, and then reads those places to see whether a PIN is still there. The idea is sound, but it runs once, with the correct old PIN. When the token refuses the change, the export returns a failing status word instead of 0, and it may get there by another return path. The promise at the top of the file is about any export that has returned, so a refusal belongs under it as much as a success does.

The present read is also later than its comment says. The call sits inside ASSERT_EQ, so googletest compares the result with 0 after the export has returned and before the copy loop starts. That comparison uses the same stack area where the buffers lay, and it could overwrite part of a leftover PIN. A search for the whole eight-character text would then miss it. The result has to go into a local variable, the copy has to follow, and the comparison has to wait until the copy is finished.

Two smaller weaknesses affect what a pass means. The number of places read is the minimum of places_.size() and 64. If a change took 70 exchanges, the present lines would read exchanges 0 to 63, ignore 64 to 69 and still pass. With the new lines, seen_ ends with 64 entries while places_ has 70, so the size comparison fails and the missing coverage is reported. I expect a PIN change to need far fewer than 64 exchanges, so this check should never fire in practice.

The other weakness is the check that the PINs were sent. Its comment says that the PINs were in the request, but the any_of looks only for kNewSoPin. The later search for kOldSoPin in the buffers would therefore pass even if "12345678" had never been sent in readable form. Tying both checks to the same PIN fixes this: a PIN first has to be found in a recorded request, and only then does its absence from the buffers count for something. The recorder keeps every exchange, so Requests() is enough for this.

Two cases now need the same steps, so I put them in the fixture. ChangeSo runs the export, copies the buffers and returns the result. ExpectSentAndWiped checks one PIN against the requests and the copies. I do not want a helper that only copies and is called from the test after the export. Its own frame would occupy the stack that is about to be read, which is the problem I am removing. With the export and the copy in one function, only the small vector accessors and std::min run in between, and the present test already uses those there.

Holds takes a Snapshot today, so the check on the requests first has to copy each request into a zero-filled array. Making Holds a template over the byte container lets it search a Bytes value directly. It still uses the same std::search over begin() and end(), so its answer for a Snapshot does not change.

For the refused case I use "11223344" as the old PIN and "87654321" as the new one. The accepted case already shows that the token's SO PIN is "12345678", so the token must refuse "11223344", and the test expects a result other than 0. I do not pin the exact status word, because it probably carries the number of tries left, which is not what this test is about. The module probably learns of the refusal only from the token's answer. By the existing comment both PINs travel in the request, so both should be found among the recorded requests here as well. Neither "11223344" nor "87654321" may then appear in any copied buffer.

The accepted case keeps all its checks: the result is 0, at least one exchange was seen, the new PIN was in a request, and neither PIN is left. It gains the check that the old PIN was sent and the check that no exchange was skipped. A failure message now names the PIN as well as the exchange, because both PINs go through the same line in the helper and the expression text no longer tells them apart.

ExpectSentAndWiped uses ASSERT checks, which leave only the helper when they fail. That is fine here, because the test is already marked as failed and the check of the other PIN can still add information. The comment at the top of the file has to mention refused changes too, since it describes a single PIN change today.

@@ -1,5 +1,5 @@
 // The device layer's request and reply buffers hold no PIN once an export has
-// returned: a PIN change against the simulated token, with the buffers'
+// returned: PIN changes the simulated token accepts or refuses, the buffers'
 // places noted during each exchange and read right after the return.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 constexpr char kOldSoPin[] = "12345678";
 constexpr char kNewSoPin[] = "87654321";
+constexpr char kWrongSoPin[] = "11223344";
 // A request buffer and its reply buffer, one after the other.
 using Snapshot = std::array<std::uint8_t, 2 * kPipeBufferSize>;
 
@@ -33,44 +34,65 @@
     });
   }
 
+  // Changes the SO PIN and copies the noted places before the result is
+  // checked. Returns what the export returned.
+  int ChangeSo(const char* oldPin, const char* newPin);
+  // The PIN was in a request and is in none of the copied buffers.
+  void ExpectSentAndWiped(const char* pin);
+
   // Where the request and reply buffers lay, exchange by exchange.
   std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> places_;
+  // What those places held right after the export returned.
+  std::vector<Snapshot> seen_;
 };
 
-bool Holds(const Snapshot& bytes, const char* text) {
+template <typename Container>
+bool Holds(const Container& bytes, const char* text) {
   const std::string needle(text);
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
-TEST_F(BufferWipeTest, NoPinIsLeftInTheBuffersAfterAPinChange) {
+int BufferWipeTest::ChangeSo(const char* oldPin, const char* newPin) {
   places_.reserve(64);
-  std::vector<Snapshot> seen(64);
-  ASSERT_EQ(Vel_ToKenChangeSo(handle_, kOldSoPin, 8, kNewSoPin, 8), 0);
+  seen_.resize(64);
+  const int result = Vel_ToKenChangeSo(handle_, oldPin, 8, newPin, 8);
   // Read before anything else runs on the stack that held the buffers: no
-  // call in between, only the copy.
-  const std::size_t count = std::min(places_.size(), seen.size());
+  // check of the result in between, only the copy.
+  const std::size_t count = std::min(places_.size(), seen_.size());
   for (std::size_t i = 0; i < count; ++i) {
     const volatile std::uint8_t* request = places_[i].first;
     const volatile std::uint8_t* reply = places_[i].second;
     for (int b = 0; b < kPipeBufferSize; ++b) {
-      seen[i][b] = request[b];
-      seen[i][kPipeBufferSize + b] = reply[b];
+      seen_[i][b] = request[b];
+      seen_[i][kPipeBufferSize + b] = reply[b];
     }
   }
-  ASSERT_GT(count, 0u);
-  // The change went out in the clear: the PINs were in the request.
+  seen_.resize(count);
+  return result;
+}
+
+void BufferWipeTest::ExpectSentAndWiped(const char* pin) {
+  ASSERT_FALSE(seen_.empty());
+  ASSERT_EQ(seen_.size(), places_.size()) << "an exchange was not copied";
+  // The change went out in the clear: the PIN was in the request.
   const std::vector<Bytes> requests = Transport().Requests();
-  ASSERT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Bytes& request) {
-                            Snapshot bytes{};
-                            std::copy_n(request.begin(),
-                                        std::min<std::size_t>(request.size(), bytes.size()),
-                                        bytes.begin());
-                            return Holds(bytes, kNewSoPin);
-                          }));
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_FALSE(Holds(seen[i], kOldSoPin)) << "exchange " << i;
-    EXPECT_FALSE(Holds(seen[i], kNewSoPin)) << "exchange " << i;
+  ASSERT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [pin](const Bytes& request) { return Holds(request, pin); }));
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    EXPECT_FALSE(Holds(seen_[i], pin)) << pin << " in exchange " << i;
   }
+}
+
+TEST_F(BufferWipeTest, NoPinIsLeftInTheBuffersAfterAPinChange) {
+  ASSERT_EQ(ChangeSo(kOldSoPin, kNewSoPin), 0);
+  ExpectSentAndWiped(kOldSoPin);
+  ExpectSentAndWiped(kNewSoPin);
+}
+
+TEST_F(BufferWipeTest, NoPinIsLeftInTheBuffersAfterARefusedPinChange) {
+  ASSERT_NE(ChangeSo(kWrongSoPin, kNewSoPin), 0);
+  ExpectSentAndWiped(kWrongSoPin);
+  ExpectSentAndWiped(kNewSoPin);
 }
 }  // namespace
 }  // namespace vel::test
